Writing to a pseudo-terminal pair blocks the calling thread while the line is full. In tests the port reading the slave usually runs on that same thread's event loop, so it cannot make room, and a large write ends in a timeout after five seconds. Write should return without waiting. Bytes the line cannot take yet should go out in order as the loop runs. A failure while sending them later, or queued bytes that have not moved for five seconds, should be thrown by the next non-empty Write. Bytes still waiting when the pair is destroyed may be lost.

Write loops until every byte has gone into the master. When `write` returns EAGAIN, it calls `poll` on the master with `kWriteStallLimitMs`, which is 5000, and tries again if poll reports anything. If poll returns 0, it throws a `std::system_error` with ETIMEDOUT. The caller therefore gets control back only when the last byte is accepted or the write has failed.

That works when the reader of the slave is another process or another thread. It does not work for the main use of this class, where a `SerialPort` opens the slave in the same test. A serial port belongs to the thread that created it and is driven by that thread's event loop. While Write sits in `poll`, that loop does not turn, so the port reads nothing and no room appears.

Take a Write of 100000 bytes and suppose the line accepts 20000 before it is full. Under the present lines the next `write` gives EAGAIN, `poll` waits 5000 ms for a reader that cannot run, and Write throws ETIMEDOUT with 80000 bytes unsent. Under the new lines the same call sends 20000 bytes, keeps the other 80000 in `unsent` and returns. The reader then takes its data on later turns of the loop, and the rest follows as room appears.

One alternative is to pump the event loop inside Write instead of polling. The loop is re-entrant, so this is possible, but arbitrary handlers would then run in the middle of a Write. Another handler could call Write on the same pair, and its bytes would land between two parts of the first frame. A queue avoids that, because everything enters `unsent` at the end and leaves it from the front.

The pair already has a source on the loop for the master, so I reuse it. `Flush` sends what the master takes now and then uses `SetFdInterest` to ask for `kWritable` only while something is left. Asking for it permanently would be wrong: an idle line nearly always has room, so the handler would be called on every turn. The `watchingRoom` flag spares a call to the loop when the interest does not change. No second source or timer is needed.

The handler now serves both directions, so `OnReadable` becomes `OnReady`. It flushes before it reads, because the reading part can end in the user's `onData` handler, and that handler may pump the loop or call Write. The loop's own rule is that a handler consumes its readiness before doing anything that pumps. When the source wakes only for room, the read loop probably finds nothing, `chunk` stays empty, and the function returns without touching the data handler.

Small writes must keep their present timing. Write still tries the master directly, so a short frame on a line with room is inside the terminal before the call returns, and code that reads the slave without running the loop still gets it. The difference appears only when the line is full. A caller with a reader on another thread must now run its own loop for the rest to go out, where earlier the blocking call did that work.

The failure report needs care, since a write can now fail inside the loop with no Write call on the stack. Throwing there would leave through whichever `Pump` or wait happens to be running, possibly one that has nothing to do with this line. Instead `Flush` stores the errno in `writeError` and drops the queue, and the next non-empty Write throws it with the same "pseudo-terminal write" text. `ThrowWriteError` clears the value as it throws, so a later Write makes a fresh attempt.

The stall limit stays useful, because a line that nobody reads should not collect bytes for ever in silence. `lastMoved` records when a queued byte last went out, or when a queue began to form. Write first flushes what is waiting. If bytes remain and at least five seconds have passed since `lastMoved`, it throws ETIMEDOUT and does not queue the new bytes. The old bytes stay, so a reader that turns up late still receives them in order.

Suppose 80000 bytes are queued at second 0 and nobody reads. A Write of one byte at second 3 is queued and returns, giving 80001 bytes. A Write at second 6 finds no room and throws at once, whereas the present code would spend another five seconds in `poll` first. If the reader has taken something by second 6, the first flush moves some bytes and renews `lastMoved`, so the call succeeds. One consequence remains: a single large Write that is never read and never followed by another one reports nothing.

I measure this with `std::chrono::steady_clock` and not with the loop's clock. The loop can run on a virtual clock, which jumps forward when nothing is ready, and five virtual seconds can pass in an instant. The timeout of `poll` is real time, so a steady clock keeps the meaning of the limit. The constant becomes a `std::chrono::milliseconds` value for the comparison, and `poll.h` is no longer needed.

The hang-up branch needs one addition. When there is nothing to read and the line reports `kHangup` or `kError`, the source is removed and `source` becomes 0. After that no turn of the loop would ever send the queue. I call `Flush` once more there. If bytes remain and no error is recorded, it sets EIO, so the next non-empty Write fails openly. The same check covers a later Write on such a line that fits only in part.

An empty Write does nothing today, because the loop body is never entered. I keep that with an early return, so an empty view cannot throw an old error. A `write` that returns 0 ends the flush instead of being repeated immediately, as happens now. `Flush` also erases the sent part once at the end rather than after every partial write, so a large queue is not shifted again and again. Destroying the pair discards the queue with `Impl`, which is a real difference from a Write that returned only after all bytes were accepted.

A test should open a `SerialPort` on the slave, write a frame far larger than the terminal holds from the same thread, and run the loop until the port has read everything. It should compare the whole content, with a second short Write made straight after the first to pin the order. It should also check that an idle pair does not keep waking the loop after the queue is empty. The stall case needs five real seconds, so I would keep it to one test: fill the line, wait, and expect ETIMEDOUT from the next Write.

@@ -1,11 +1,11 @@
 // Pseudo-terminal pairs on Linux: the far end of a serial line for tests and simulated scales.
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +16,10 @@
 namespace scalelink::platform {
 namespace {
 
-// Longest a write waits, in milliseconds, for room in the master; the wait starts again after
-// every poll that finds room, so Write only fails when no byte can move for this long.
-constexpr int kWriteStallLimitMs = 5000;
+// Longest that queued bytes may wait for room in the master; the wait starts again whenever some
+// of them go out, so Write only reports a stall when no byte could move for this long. Measured
+// in real time, since the loop's clock may be virtual.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
 
 // Uses the generic category so the errno value compares equal to the matching std::errc.
 std::system_error SystemError(int code, const std::string& what) {
@@ -45,6 +46,11 @@
   std::string slavePath;
   EventLoop::SourceId source = 0;
   std::string received;
+  std::string unsent;         // written by the user, not yet taken by the master
+  bool watchingRoom = false;  // whether the source asks for kWritable as well
+  int writeError = 0;         // errno of a failed write that no Write call has thrown yet
+  // When a queued byte last went out, or when the queue began to form.
+  std::chrono::steady_clock::time_point lastMoved;
   std::function<void(std::string_view)> onData;
 
   ~Impl() {
@@ -53,11 +59,46 @@
     if (master >= 0) close(master);
   }
 
+  // Sends as much of the queue as the master takes now, and has the loop watch for room only
+  // while something is left. Never throws for a failed write, since it also runs inside the loop:
+  // it drops the queue and keeps the error for the next Write.
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+      ssize_t n = write(master, unsent.data() + sent, unsent.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n < 0 && errno != EAGAIN) writeError = errno;
+        break;
+      }
+    }
+    if (sent > 0) lastMoved = std::chrono::steady_clock::now();
+    unsent.erase(0, sent);
+    // Without a source no later turn of the loop would send the rest.
+    if (source == 0 && !unsent.empty() && writeError == 0) writeError = EIO;
+    if (writeError != 0) unsent.clear();
+    const bool wantRoom = !unsent.empty();
+    if (source != 0 && wantRoom != watchingRoom) {
+      loop.SetFdInterest(source, wantRoom ? (kReadable | kWritable) : kReadable);
+      watchingRoom = wantRoom;
+    }
+  }
+
+  // Reports a failed write once; the next Write then tries the line afresh.
+  void ThrowWriteError() {
+    if (int code = std::exchange(writeError, 0)) throw SystemError(code, "pseudo-terminal write");
+  }
+
   // Takes a strong reference first, so a handler that destroys the pair cannot free Impl while
-  // this call runs. It reads until read returns 0 or fails (EAGAIN, since the master is
-  // non-blocking), then passes the whole batch on in one go.
-  void OnReadable(unsigned ready) {
+  // this call runs. Queued output goes first, because the data handler may pump the loop. Then it
+  // reads until read returns 0 or fails (EAGAIN, since the master is non-blocking), and passes
+  // the whole batch on in one go.
+  void OnReady(unsigned ready) {
     auto keep = shared_from_this();
+    if (ready & kWritable) Flush();
     std::string chunk;
     char buf[4096];
     for (;;) {
@@ -76,6 +117,7 @@
       if (ready & (kHangup | kError)) {
         loop.Remove(source);
         source = 0;
+        Flush();  // turns bytes that can no longer go out into an error for the next Write
       }
       return;
     }
@@ -88,8 +130,8 @@
 
 PseudoTerminalPair::PseudoTerminalPair() : impl_(std::make_shared<Impl>()) {
   Impl& p = *impl_;
-  // Non-blocking, so OnReadable's read loop ends at EAGAIN and Write can poll instead of stalling
-  // the loop's thread.
+  // Non-blocking, so the loops in OnReady and Flush end at EAGAIN and neither of them stalls the
+  // thread.
   p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (p.master < 0) throw SystemError(errno, "posix_openpt");
   char name[128] = {};
@@ -104,7 +146,7 @@
   MakeRaw(p.slave);
   std::weak_ptr<Impl> weak = impl_;
   p.source = p.loop.AddFd(p.master, kReadable, [weak](unsigned ready) {
-    if (auto self = weak.lock()) self->OnReadable(ready);
+    if (auto self = weak.lock()) self->OnReady(ready);
   });
 }
 
@@ -122,20 +164,24 @@
   return detail::BaudOf(cfgetospeed(&t));
 }
 
+// Never waits for the slave's reader, which may run on this same thread: what the master does not
+// take at once is queued, and the loop sends it in order as room appears. Throws when this write
+// fails, when sending queued bytes failed earlier, or when queued bytes have been stuck for
+// kWriteStallLimit; in the last two cases none of the new bytes are queued.
 void PseudoTerminalPair::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(impl_->master, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) throw SystemError(errno, "pseudo-terminal write");
-    pollfd p{impl_->master, POLLOUT, 0};
-    if (poll(&p, 1, kWriteStallLimitMs) == 0) {
-      throw SystemError(ETIMEDOUT, "pseudo-terminal write");
-    }
-  }
+  if (bytes.empty()) return;
+  Impl& p = *impl_;
+  p.Flush();
+  p.ThrowWriteError();
+  const auto now = std::chrono::steady_clock::now();
+  if (p.unsent.empty()) {
+    p.lastMoved = now;  // a queue formed by this call starts its wait here
+  } else if (now - p.lastMoved >= kWriteStallLimit) {
+    throw SystemError(ETIMEDOUT, "pseudo-terminal write");
+  }
+  p.unsent.append(bytes);
+  p.Flush();
+  p.ThrowWriteError();
 }
 
 void PseudoTerminalPair::OnData(std::function<void(std::string_view)> handler) {
